World sprites and rectangle shapes can be drawn partly filled, but no picture test checks this. A fill that starts from the wrong side, or ignores a flip, would go unnoticed in cooldown dials and gauges. Please cover horizontal, vertical and radial fills of a sprite, including a flipped sprite for each method, and a vertical fill of a rectangle shape, checked by pixel colour.

The shapes test draws a green circle and a red bar and checks where they land, but it never calls Set_Fill. If Shape_Renderer dropped its fill, or the renderer filled a world rectangle from the top, those checks would still pass. Sprite_Renderer has the same Set_Fill, and its fills in the world have no picture check either. The renderer's contract is specific: horizontal grows from the picture's left, vertical from its bottom, and radial clockwise from twelve o'clock. All three work in the picture's own frame, so they mirror with it. That rule is easy to break for one method while the others stay right.

For sprites I use a table of cases and look at the centre of each quadrant. One red sprite at the origin is enough, because the fill and the flips are plain setters that I can change before each picture. A single colour is deliberate: the question is which area is covered, not how the texture is cropped inside it. I considered the quadrant marker sprite instead, but its colours would also tie the test to how texture coordinates follow a partial fill, which the contract does not spell out. Checking only the emitted Draw_Command would be simpler, but it would miss a mistake in the drawing itself, and that is where the direction is decided.

The amounts are chosen so that every sampled point lies well away from an edge of the fill. The square covers -0.5 to 0.5 on both axes, and the samples sit at 0.25 from the centre. A horizontal fill of 0.5 therefore gives red on the left and background on the right, and Flip X swaps the two. A radial fill of 0.25 covers only the top right quadrant. With Flip X it covers only the top left, while a renderer that ignored the flip would leave red at the top right and fail. The 0.75 case leaves only the top left empty, which also rules out a counter-clockwise sweep.

For shapes I add a gauge to the existing picture, since it fits in free space. It is 0.4 by 1.0 units, centred on (1.0, -0.75), so it runs from y = -1.25 to -0.25. A vertical fill of 0.3 should stop at -0.95. The point at y = -1.1 must then be blue and the point at -0.8 must be background. Without the fill both would be blue, and a fill from the top would leave -1.1 empty. The gauge does not touch the bar at y = 0.5 or the circle around x = -1.0, so the existing expectations keep their meaning.

I leave radial and horizontal fills of shapes out of this, as well as fills of a rotated sprite. The expected values come from the documented fill rules, so a failure here would point to a renderer that departs from them.

@@ -352,6 +352,45 @@
     }
 }
 
+// One way to fill a red square in part, with the colours expected in its four quadrants as seen in
+// the picture.
+struct Fill_Case {
+    const char* name;
+    Fill_Method method;
+    float amount;
+    bool flip_X;
+    bool flip_Y;
+    std::uint32_t top_Left, top_Right, bottom_Left, bottom_Right;
+};
+
+TEST_F(Render_System_Picture, a_partly_filled_sprite_fills_in_its_own_frame)
+{
+    Sprite_Renderer& square = Add_Sprite("red", {0.0f, 0.0f});
+    // Horizontal grows from the left, vertical from the bottom and radial clockwise from twelve
+    // o'clock; a flip mirrors the filled part together with the sprite.
+    const Fill_Case cases[] = {
+        {"horizontal", Fill_Method::Horizontal, 0.5f, false, false, k_Red, k_Background, k_Red, k_Background},
+        {"horizontal, flip x", Fill_Method::Horizontal, 0.5f, true, false, k_Background, k_Red, k_Background, k_Red},
+        {"vertical", Fill_Method::Vertical, 0.5f, false, false, k_Background, k_Background, k_Red, k_Red},
+        {"vertical, flip y", Fill_Method::Vertical, 0.5f, false, true, k_Red, k_Red, k_Background, k_Background},
+        {"radial", Fill_Method::Radial_360, 0.25f, false, false, k_Background, k_Red, k_Background, k_Background},
+        {"radial, flip x", Fill_Method::Radial_360, 0.25f, true, false, k_Red, k_Background, k_Background, k_Background},
+        {"radial, three quarters", Fill_Method::Radial_360, 0.75f, false, false, k_Background, k_Red, k_Red, k_Red},
+    };
+    for (const Fill_Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        square.Set_Fill(test.method, test.amount);
+        square.Set_Flip_X(test.flip_X);
+        square.Set_Flip_Y(test.flip_Y);
+        Take_Picture();
+        // The square covers -0.5 to 0.5 both ways, so these are the centres of its quadrants.
+        EXPECT_EQ(World_Pixel({-0.25f, 0.25f}), test.top_Left);
+        EXPECT_EQ(World_Pixel({0.25f, 0.25f}), test.top_Right);
+        EXPECT_EQ(World_Pixel({-0.25f, -0.25f}), test.bottom_Left);
+        EXPECT_EQ(World_Pixel({0.25f, -0.25f}), test.bottom_Right);
+    }
+}
+
 TEST_F(Render_System_Picture, a_sliced_sprite_keeps_its_corners_at_their_own_size)
 {
     Scene_Object& object = Make_Object("Frame");
@@ -431,7 +470,16 @@
     // The scale halves the length from 1 to 0.5, so the bar runs from x = 0.5 to 1.0. Unscaled it
     // would reach 1.5 and cover the point checked at 1.2.
     bar_Object.Set_Local_Scale({0.5f, 1.0f});
-    Take_Picture();
+    Scene_Object& gauge_Object = Make_Object("Gauge");
+    gauge_Object.Set_Position(Vec2{1.0f, -0.75f});
+    auto& gauge = gauge_Object.Add_Component<Shape_Renderer>(Shape_Kind::Rect);
+    gauge.Set_Size({0.4f, 1.0f});
+    gauge.Set_Color(Color::From_Bytes(0, 0, 255));
+    // The gauge runs from y = -1.25 to -0.25 and fills from the bottom, so 0.3 stops at -0.95.
+    gauge.Set_Fill(Fill_Method::Vertical, 0.3f);
+    Take_Picture();
+    EXPECT_EQ(World_Pixel({1.0f, -1.1f}), k_Blue);
+    EXPECT_EQ(World_Pixel({1.0f, -0.8f}), k_Background);   // above the filled part
     EXPECT_EQ(World_Pixel({-1.0f, 0.0f}), k_Green);
     EXPECT_EQ(World_Pixel({-1.0f, 0.3f}), k_Green);
     // With a radius of 0.4, the point 0.3 above the centre is inside the circle and the point 0.5
